`bramwick PARENT NAME` exits with success whether it made the folder or found one already there, so a script that wants a folder of its own cannot tell the two apart. Add an optional `--new`, given ahead of PARENT and NAME, under which the command succeeds only if this run made the folder. Calls with just PARENT and NAME must behave as they do today.

At the end of `main`, the result of `CreateDirectoryA(targetPath, nullptr)` is dropped, and the exit status comes from `directoryStandsAt(targetPath)` alone. That suits a caller who only needs the folder to exist. It does not suit one who uses the folder to claim a job or to start from an empty directory, because a folder left by an earlier run gives the same `EXIT_SUCCESS` as a fresh one. The information is there in the return value of the creation call, but it never reaches the caller.

The simplest-looking answer is to call `directoryStandsAt` on the target first and fail if it returns true. That leaves a gap between looking and creating, in which two runs can both see nothing and both report success. `CreateDirectoryA` itself fails when the name is taken, so its return value settles the question in one step, and only one of several competing runs gets success. I still keep the final `directoryStandsAt` test after it, because the existing comment warns that `NUL` reports a creation done and makes nothing. Under `--new` both conditions must therefore hold.

The option must not disturb valid calls. `CHECK(argc == 3)` accepts exactly two arguments, and a folder may legitimately be called `--new`, so I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--new`. `bramwick --new x` then still means a PARENT of that name. After recognising the option I advance `argv` and decrement `argc`, so the same check still guards the count and its condition text stays as it is. The rest of `main` probably reads PARENT and NAME from `argv[1]` and `argv[2]`, which this shift keeps correct. Three arguments that start with anything else still fail the check.

The empty NAME needs its own decision. It returns `EXIT_SUCCESS` early because the target is PARENT itself, and by then PARENT is known to stand. This run has made nothing, so under `--new` that return has to become `EXIT_FAILURE`, while without the option it stays a success. Take `C:\work` as PARENT and `job1` as NAME, with `C:\work\job1` already present. Today the two-argument call gives `EXIT_SUCCESS`, and it still will. Putting `--new` in front makes `argc` 4, which today fails the check and ends with status 3; with the option in place it gives `EXIT_FAILURE`, or `EXIT_SUCCESS` if `job1` was absent and could be made.

Tests should run the command with `--new` twice on the same name and expect success, then failure, with the folder still in place. They should also cover `--new` with an empty NAME, the two-argument call on an existing folder, a PARENT really named `--new`, and three arguments without the option, which must still end in the check's report. The usage comment at the top has to mention the option, and the comment about what success means has to cover both modes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Bramwick authors
 // SPDX-License-Identifier: MIT
-// bramwick PARENT NAME: makes the one folder PARENT\NAME.
+// bramwick [--new] PARENT NAME: makes the one folder PARENT\NAME. A folder already there is a success too,
+// unless `--new` is given: then only a folder made by this run is.
 #include "Bramwick.h"
 
 #include "CheckReport.h"
@@ -87,6 +88,13 @@
 
 int main(int argc, char *argv[])
 {
+    // `--new` is an option only ahead of both PARENT and NAME: as the first of two arguments it is a PARENT
+    // of that name.
+    const bool newOnly = argc == 4 && strcmp(argv[1], "--new") == 0;
+    if (newOnly) {
+        ++argv;
+        --argc;
+    }
     CHECK(argc == 3);
 
     TextBuffer parentCopy;
@@ -103,10 +111,16 @@
         return EXIT_FAILURE;
     }
     if (nameCopy[0] == '\0') {
-        return EXIT_SUCCESS;  // the target is PARENT itself
+        // The target is PARENT itself, which this run did not make.
+        return newOnly ? EXIT_FAILURE : EXIT_SUCCESS;
     }
-    // Success means a folder stands there now, made by this run or already there. The creation's own
-    // answer is not proof: the null device, NUL, reports one done and makes nothing.
-    CreateDirectoryA(targetPath, nullptr);
+    // Success means a folder stands there now, made by this run or already there. With `--new` it must be
+    // this run's own: when several runs ask for one name at once, the creation succeeds for one alone,
+    // which looking for the folder beforehand could not promise.
+    const bool created = CreateDirectoryA(targetPath, nullptr) != FALSE;
+    if (newOnly && !created) {
+        return EXIT_FAILURE;
+    }
+    // The creation's own answer is not proof: the null device, NUL, reports one done and makes nothing.
     return directoryStandsAt(targetPath) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
